The solo-edge behaviour is checked by one long test in which every step starts from the state the previous step left, and a failed ASSERT on the way hides everything after it, including the slider's own drag. It is also one-sided: on the curve only the lower edge is ever dragged, and on the strip's slider only the high handle.

Please break the scenario into tests that each solo the band themselves, keep the existing checks, and cover the upper edge on the curve and the low handle on the slider, so that a fault on one side is caught and easy to place.

The test named OneRangeForTheSliderTheDrawnRegionItsGrabsAndTheBandPass solos band 2 once and then walks through the whole subject. It checks the range right after soloing, then the grabs on the curve, the strip's handles following a moved edge, the narrowest reach, and finally the slider's own drag. Each section relies on whatever the section before it left in the processor, the strip and the curve.

That chaining has a concrete cost. The narrowest-reach section contains ASSERT_EQ (curve->getSoloEdgeBand(), 2), and a failed ASSERT leaves the test body. The section that follows it, where the slider moves what the curve draws and grabs, then does not run at all, although it goes in the opposite direction and needs none of that earlier state. A failure on the curve side would therefore say nothing about the slider side.

The second weakness is coverage. The edge that gets dragged across the band frequency is the lower one, with the stop checked against TwoHandleSlider::lowLimit. The slider section drags only from 0.75 to 0.875, which is the high handle. A mistake in the upper branch of the curve's drag, such as a wrong sign or a limit taken from the wrong side, would pass here. The same holds for a mistake in the slider's low handle.

I split the scenario where it can really be separated. The state right after soloing becomes one test. The grabs, the lower edge's drag, the pictures, the sound and the strip's next tick stay together in a second one, because the before and after pictures belong to that single drag. I prefer not to cut that part finer: its earlier presses run before the first picture, and I would have to check that they leave nothing in the view before moving them elsewhere.

The narrowest-reach test needs an edge that has already moved, because part of its point is that the edge grabs at its new place. It therefore solos the band, drags the lower edge from 250 to 500 Hz, ticks the strip, and only then runs the existing press at lowHz(). The existing expectations on the resulting frequency and on lowLimit stay as they are.

Two fixture helpers carry the repeated gestures. dragEdge presses on an edge, checks that the curve took hold of the edge on the expected side, then drags and releases. I use EXPECT there instead of ASSERT, because an ASSERT inside a helper returns only from the helper and would not stop the calling test. If the grab fails, the expectations after the drag fail as well, so nothing is masked. dragSlider does the same job for the strip's slider, using the 184 px and the y of 7 that the present events use.

Take the upper edge as the first example. With "SoloWidth" at 2 around 1000 Hz it stands at 4000 Hz. The present lines never drag it, so they give no result for it. In the new test a drag to 2000 Hz aims at x = 712.67 and lands on pixel 713, which is about 2004.6 Hz. That explains the tolerance of 10 Hz. The reach above the band is then about 1.003 octaves and the mean reach about 1.502, so "SoloWidth" is expected at 1.5 within 0.005, whether or not the parameter snaps to a step.

The sound should follow the drag too. I expect -3 dB at 250 Hz and at 2000 Hz, and less than -11 dB at 4000 Hz, an octave above a second-order low-pass. After the strip's tick the high handle should sit at 0.625, since one octave is an eighth of the slider's width, and the low handle should still be at 0.25. Repeating the two frequency checks after the tick pins down that the strip adopts the edges and does not write its old range back.

In the same test I drag the upper edge on to 300 Hz, across the band frequency. It should stop 0.48 octave above the band, at 1000 * 2^0.48, about 1394.7 Hz, with the handle at highLimit. I keep this apart from the lower edge's stop on purpose. With both edges at their limits the mean reach would be 0.48, which is below the 0.5 where the processor clamps "SoloWidth", and the expected handle positions would then depend on how the strip treats that clamp. With the lower side still at 2 octaves the mean is 1.24, and the question does not arise.

The slider test is the second example. The present lines drag the high handle from 0.75 to 0.875 and expect 8000 Hz. The new test keeps that and then drags the low handle from 0.25 to 0.125. That puts the lower edge three octaves below 1000 Hz, at 125 Hz, and with three octaves on each side "SoloWidth" should read 3. All four positions fall on whole pixels of the 184, namely 138, 161, 46 and 23, so the tolerances can stay tight. The curve must then grab the lower edge at 125 Hz and the upper one at 8000 Hz.

One difference in the starting point deserves a mention. Today the slider drag begins with the low handle already pushed to its limit, whereas the new test begins with both handles where soloing puts them. The expected 8000 Hz depends only on the high handle's position, so the check means the same. A fresh start also makes the low handle's drag readable, because it begins at a known 0.25.

An alternative would be to append the mirrored steps to the long test. That is shorter, but it lengthens the chain and lets an early failure hide even more. Driving both sides from a parameterised test is also possible, but the grab side, the limit, the filter and the tolerances all differ, so the table would be harder to read than two plain tests. The production code needs no change, since the new expectations follow from the rules that the lower edge and the high handle already obey.

@@ -38,10 +38,30 @@
     float xAt (float hz) const { return plotX + curve->frequencyToX (hz, plotW); }
     double gainDbAt (double hz) { return measureSineGainDb (processor, hz, sampleRate, blockSize, 1.5); }
     juce::Image paintCurve() { return curve->createComponentSnapshot (curve->getLocalBounds(), false); }
+
+    // One whole drag on the curve, from an edge where it is drawn; the press must take that edge.
+    void dragEdge (float fromHz, float toHz, bool upper)
+    {
+        press ({ xAt (fromHz), 120.0f });
+        EXPECT_EQ (curve->getSoloEdgeBand(), 2) << fromHz;
+        EXPECT_EQ (curve->isSoloEdgeUpper(), upper) << fromHz;
+        drag ({ xAt (toHz), 120.0f });
+        release ({ xAt (toHz), 120.0f });
+    }
+
+    // One whole drag on the strip's slider, between positions 0..1 across its 184 px.
+    void dragSlider (float from, float to)
+    {
+        auto& slider = strip->getSoloRangeSlider();
+        const juce::Point<float> start { from * 184.0f, 7.0f }, end { to * 184.0f, 7.0f };
+        slider.mouseDown (mouseEventAt (slider, start));
+        slider.mouseDrag (mouseEventAt (slider, end, 1, start));
+        slider.mouseUp (mouseEventAt (slider, end, 1, start));
+    }
 };
 } // namespace
 
-TEST_F (SoloEdges, OneRangeForTheSliderTheDrawnRegionItsGrabsAndTheBandPass)
+TEST_F (SoloEdges, SoloingHandsTheStripsRangeToTheEngineAtOnce)
 {
     // Soloing hands the strip's range to the engine at once: "SoloWidth" 2 reaches two octaves
     // on each side, as a saved state or automation has always meant.
@@ -52,6 +72,11 @@
     EXPECT_FLOAT_EQ (slider.highPosition, 0.75f);
     EXPECT_NEAR (lowHz(), 250.0f, 0.05f);
     EXPECT_NEAR (highHz(), 4000.0f, 0.5f);
+}
+
+TEST_F (SoloEdges, DraggingTheLowerEdgeMovesTheDrawnRegionTheBandPassAndTheStrip)
+{
+    set (2, "Solo", 1.0f);
 
     // The curve grabs the edges where they are drawn, and nothing half-way to them.
     for (const auto hz : { 500.0f, 2000.0f })
@@ -90,11 +115,49 @@
     EXPECT_NEAR (gainDbAt (4000.0), -3.0, 0.5);
 
     // The strip's handles take the range over on their next tick and keep it.
+    const auto& slider = strip->getSoloRangeSlider();
     strip->timerCallback();
     EXPECT_NEAR (slider.lowPosition, 0.375f, 0.002f);
     EXPECT_FLOAT_EQ (slider.highPosition, 0.75f);
     EXPECT_NEAR (lowHz(), 500.0f, 2.5f);
     EXPECT_NEAR (highHz(), 4000.0f, 0.5f);
+}
+
+// The upper edge obeys the same rules on its own side: from 4000 to 2000 Hz it takes the low-pass,
+// "SoloWidth" and the high handle along and leaves the lower edge alone.
+TEST_F (SoloEdges, DraggingTheUpperEdgeMovesTheLowPassAndTheStrip)
+{
+    set (2, "Solo", 1.0f);
+    const auto& slider = strip->getSoloRangeSlider();
+    dragEdge (4000.0f, 2000.0f, true);
+
+    EXPECT_NEAR (lowHz(), 250.0f, 0.05f);
+    EXPECT_NEAR (highHz(), 2000.0f, 10.0f); // events carry whole pixels
+    EXPECT_NEAR (get (2, "SoloWidth"), 1.5f, 0.005f);
+
+    EXPECT_NEAR (gainDbAt (250.0), -3.0, 0.5);
+    EXPECT_NEAR (gainDbAt (2000.0), -3.0, 0.5);
+    EXPECT_LT (gainDbAt (4000.0), -11.0); // an octave above a second-order low-pass
+
+    strip->timerCallback();
+    EXPECT_NEAR (slider.lowPosition, 0.25f, 1.0e-4f);
+    EXPECT_NEAR (slider.highPosition, 0.625f, 0.002f);
+    EXPECT_NEAR (lowHz(), 250.0f, 0.05f);
+    EXPECT_NEAR (highHz(), 2000.0f, 10.0f);
+
+    // Dragged on across the band frequency it stops at the narrowest reach (0.48 octave).
+    dragEdge (highHz(), 300.0f, true);
+    EXPECT_NEAR (highHz(), 1000.0f * std::pow (2.0f, 0.48f), 1.0f);
+    strip->timerCallback();
+    EXPECT_NEAR (slider.highPosition, TwoHandleSlider::highLimit, 0.002f);
+}
+
+TEST_F (SoloEdges, AMovedLowerEdgeGrabsAtItsNewPlaceAndStopsAtTheNarrowestReach)
+{
+    set (2, "Solo", 1.0f);
+    const auto& slider = strip->getSoloRangeSlider();
+    dragEdge (250.0f, 500.0f, false);
+    strip->timerCallback();
 
     // The edge now grabs at its new place; dragged across the band frequency it stops at the
     // narrowest reach the slider allows (0.48 octave).
@@ -105,12 +168,23 @@
     EXPECT_NEAR (lowHz(), 1000.0f / std::pow (2.0f, 0.48f), 0.5f);
     strip->timerCallback();
     EXPECT_NEAR (slider.lowPosition, TwoHandleSlider::lowLimit, 0.002f);
-
-    // And the other way round: the slider's own drag moves what the curve draws and grabs.
-    slider.mouseDown (mouseEventAt (slider, { 0.75f * 184.0f, 7.0f }));
-    slider.mouseDrag (mouseEventAt (slider, { 0.875f * 184.0f, 7.0f }, 1, juce::Point<float> (0.75f * 184.0f, 7.0f)));
-    slider.mouseUp (mouseEventAt (slider, { 0.875f * 184.0f, 7.0f }, 1, juce::Point<float> (0.75f * 184.0f, 7.0f)));
+}
+
+// And the other way round: the slider's own drags move what the curve draws and grabs.
+TEST_F (SoloEdges, DraggingTheSlidersHandlesMovesTheEdgesTheCurveGrabs)
+{
+    set (2, "Solo", 1.0f);
+    dragSlider (0.75f, 0.875f);
     EXPECT_NEAR (highHz(), 8000.0f, 1.0f);
+    dragSlider (0.25f, 0.125f);
+    EXPECT_NEAR (lowHz(), 125.0f, 0.05f);
+    EXPECT_NEAR (highHz(), 8000.0f, 1.0f);
+    EXPECT_NEAR (get (2, "SoloWidth"), 3.0f, 0.005f);
+
+    press ({ xAt (125.0f), 100.0f });
+    EXPECT_EQ (curve->getSoloEdgeBand(), 2);
+    EXPECT_FALSE (curve->isSoloEdgeUpper());
+    release ({ xAt (125.0f), 100.0f });
     press ({ xAt (8000.0f), 100.0f });
     EXPECT_EQ (curve->getSoloEdgeBand(), 2);
     EXPECT_TRUE (curve->isSoloEdgeUpper());
